A count in a data file can use the C-style hexadecimal spelling 0x1F, but the matching 0b101 and 0o17 are refused as invalid numbers. Accept them as binary and octal, with the letter in either case, so that files written with these spellings can be read.

The prefix chain in `parseNumberToken` knows three one-character marks besides the bare `x`: `$` for base 16, `%` for base 2 and `&` for base 8. After a leading zero it looks for `x` or `X` alone. Any other letter there matches no branch, so `base` stays 10 and `p` still points at the zero. The parser therefore has bases 2 and 8 already, and what is missing is the zero-and-letter spelling for them.

Take `0b101`. Under the present lines it goes on as a decimal token, and `digitValue` gives 11 for `b`, which is no decimal digit, so the token is probably refused in the digit loop. With the new lines `base` is 2, `p` stands at `101`, and the value should be 5. In the same way `0o17` moves from refused to base 8 with `17` left to read, which is 15.

I prefer a small helper, `baseAfterZero`, that maps the letter to a base, to two more `else if` branches that would repeat the test for the zero and the length. The helper returns 0 for a byte that names no base, so `07` and `0` take the same path as today, and `0x` still gives 16. The length test stays in front of the read of `p[1]`. There is no clash with hexadecimal digits, because `$0b1` and `x0b1` are taken by the first branch before the zero is looked at. I also put the accepted prefixes in a comment, since they now come in several spellings per base.

A test should pin down `0b101`, `0B101`, `0o17` and `0O17`, a signed form such as `-0b1`, and the refusal of `0b`, `0o`, `0b2` and `0o8`. The existing datafile tests assert that certain tokens are refused, and it still has to be checked that none of those is a valid number in the new spelling. The whole-record fast path takes plain decimal counts and leaves other records to the field readers, so it should need no change.

@@ -7,6 +7,15 @@
 namespace tally {
 
 namespace {
+
+// Base named by the letter after a leading zero (0x1F, 0o17, 0b101), or 0 for a byte that
+// names none.
+constexpr int baseAfterZero(unsigned char c) {
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'o' || c == 'O') return 8;
+    if (c == 'b' || c == 'B') return 2;
+    return 0;
+}
 
 // Digit value in base 16 and below, or 255 for a byte that is no digit at all.
 constexpr int digitValue(unsigned char c) {
@@ -27,13 +36,15 @@
         negative = *p == '-';
         ++p;
     }
+    // The prefixes, their letters in either case: $, x and 0x for base 16, & and 0o for
+    // base 8, % and 0b for base 2. A zero before anything else is a decimal digit.
     int base = 10;
     if (p != end) {
         if (*p == '$' || *p == 'x' || *p == 'X') {
             base = 16;
             ++p;
-        } else if (*p == '0' && end - p >= 2 && (p[1] == 'x' || p[1] == 'X')) {
-            base = 16;
+        } else if (*p == '0' && end - p >= 2 && baseAfterZero(p[1]) != 0) {
+            base = baseAfterZero(p[1]);
             p += 2;
         } else if (*p == '%') {
             base = 2;
